The course review tests hardly cover what happens when the romanization or practice rule is set to fail the build. The romanization check passes even if the strict review returns no findings at all, and the practice check looks at the first finding alone. No test sets both rules, or shows that one rule leaves the other check's severity unchanged, or that the per-lesson files carry the raised severity. Please pin these cases down with whole-list comparisons, so that a rule which loses findings or raises the wrong ones is caught. Builder behaviour must stay unchanged.

ReviewRules has two flags, romanizationFails and practiceFails, and both default to false. Each one decides whether a course-wide check reports warnings or errors, and the course build relies on the error form to stop. The strict side of these tests is therefore the side that guards the build, and it is the weaker side today.

The romanization test builds a strict review, filters it with found(), and asserts std::all_of over the resulting lines, looking for " error: " in each. std::all_of is true for an empty range. If turning the rule on made the romanization findings disappear, the list would be empty and the assertion would still pass. That is the worst failure this rule could have, because the build would go green exactly when it was asked to be strict.

The practice test has a different gap. It calls front() on the strict list and compares that one string with the 1.0 error for "คน". Any later line is ignored, so a second finding that stayed a warning or went missing would go unnoticed. If the list were empty, front() would be undefined behaviour instead of a clean test failure.

What I want in both places is the comparison the rest of the file favours, which is the full ordered list. Flipping a rule should change the severity and nothing else: the findings, their order and the count should be identical. The natural expectation is therefore the default-rule list with each warning restated as an error.

I could write the strict lists out in full, but the romanization messages are long, and two copies differing in one word would drift apart. I could also give found() a parameter that leaves out the severity, but then the strict assertions could no longer see the one thing the rule changes. A small helper, asErrors(), fits better. It takes lines in the form found() produces and replaces the first " warning: " in each with " error: ".

For example, asErrors() turns "4.3 warning: key word \"ศาล\" appears in none of the lesson's exercises" into the same text starting "4.3 error: ". The search string includes the spaces and the colon, and found() puts the severity straight after the lesson id, so the first match is the severity and not a word from the message. A line that is already an error or a note has no such match at that position and normally passes through unchanged.

Take an empty strict romanization list as the first example. Under the present lines std::all_of returns true and the test passes. Under the new lines the empty list is compared with the restated default list, which holds five findings, so the test fails and prints both. For practice, take a strict list whose first line is right and whose second still says warning. The present front() comparison accepts it, while the new comparison rejects it.

This comparison leans on the default-rule list being correct, since two empty lists would also be equal. Both tests probably compare that list with literal text before they reach the strict part, and that is worth checking while I am there. In the new rule test I keep literal expectations, so at least one strict case does not depend on another review's output.

The counts deserve the same treatment. inconsistentRomanizations is asserted as 4 for the default review and is not looked at for the strict one. I compare it across the two reviews, and do the same for keyWordsWithoutPractice and untaughtWords. I also compare the tone findings in the romanization test and the untaught findings in the practice test, because neither rule is meant to affect them.

Neither strict review sets both flags, and neither assertion looks at the other rule's check. If the two flags were swapped inside reviewCourse, the existing assertions would probably notice, but a flag that raised both checks at once would pass. A single course that produces a finding for each rule, reviewed under all four flag combinations, closes that. The loop adds a SCOPED_TRACE naming the flags, since otherwise a failure would not say which combination broke.

For that course I use คุก written "khuk" in 4.3 and "khúk" in 4.4, so the romanization check reports it in both lessons. ศาล is a key word of 4.3 whose only exercise matches คุก, so it lacks practice. With only romanizationFails set, the two romanization lines become errors and the practice line stays a warning, and with only practiceFails it is the other way round. The mid tone in "khuk" contradicts the spelling as well, and such a tone always fails the build, so its line must read error in all four combinations.

The last gap is the output a reviewer opens. The file test that ends with the empty 4.4.txt check asserts nothing about a raised rule. I add a case that writes the files once with both rules off and once with both on, into separate directories, and expects each line to start with warning or error accordingly.

The order of findings from different checks within one lesson is not something I want to assert by guesswork. I therefore give each of the three lessons exactly one finding. คุก is "khúk" in 4.3 and "kúk" in 4.4, which are both high, so they disagree with each other without raising a tone finding. 4.5 holds the unpractised ศาล, and its exercise uses คุก, which an earlier lesson already teaches, so no untaught note appears.

Once std::all_of is gone, <algorithm> probably has no other use in the file, so I drop the include. The opening comment names found() as the way to get comparable lines, so it should mention asErrors() too. None of this touches the builder, and the new expectations follow from what ReviewRules, the finding severities and the existing message formats already promise.

@@ -2,7 +2,8 @@
  * Tests reviewAnswerKeys and reviewCourse on small courses built in memory instead of fixture
  * files. Helpers turn Thai words and sentences into vocabulary entries and fill-in, word-order and
  * matching worksheet items, and Course gathers them into SourceLesson values. found() filters the
- * findings by check name into one line each, so every test compares a whole ordered list. The
+ * findings by check name into one line each, and asErrors() restates such lines as a failing rule
+ * reports them, so a test can compare a whole ordered list under either severity. The
  * ReviewedItem tables are passed in by each test, either as kNone or as the test's own entries.
  */
 #include "answer_keys.hpp"
@@ -10,8 +11,6 @@
 #include "course_review.hpp"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 using namespace orvana::content;
 using namespace orvana::content::testing;
@@ -72,6 +71,18 @@
         out.push_back(f.lesson + " " + severity + ": " + f.message);
     }
     return out;
+}
+
+// The lines of found() as they read once the rule behind them fails the build: each warning becomes
+// an error, and nothing else changes.
+Strings asErrors(Strings lines) {
+    const std::string warning = " warning: ";
+    for (auto& line : lines) {
+        // The severity follows the lesson id, so the first match is never part of the message.
+        const auto at = line.find(warning);
+        if (at != std::string::npos) line.replace(at, warning.size(), " error: ");
+    }
+    return lines;
 }
 
 // An empty table; passing it for both tables keeps the builder's own reviewed entries out of a
@@ -199,9 +210,11 @@
     EXPECT_EQ(review.inconsistentRomanizations, 4u);
 
     const auto strict = reviewCourse(course.lessons, syllabus, ReviewRules{.romanizationFails = true});
-    const auto romanization = found(strict.findings, "romanization");
-    EXPECT_TRUE(std::all_of(romanization.begin(), romanization.end(),
-                            [](const std::string& f) { return f.find(" error: ") != std::string::npos; }));
+    // The five findings listed above, in the same order; only their severity differs.
+    EXPECT_EQ(found(strict.findings, "romanization"), asErrors(found(review.findings, "romanization")));
+    EXPECT_EQ(strict.inconsistentRomanizations, review.inconsistentRomanizations);
+    // The rule has no say over the tone check.
+    EXPECT_EQ(found(strict.findings, "tone"), found(review.findings, "tone"));
 }
 
 TEST(CourseReview, ReadsExercisesAsTaughtWordsForUntaughtWordsAndPractice) {
@@ -238,7 +251,42 @@
               std::make_tuple(std::string("1.0"), std::size_t{4}, std::size_t{3}, std::size_t{8}, std::size_t{7}));
 
     const auto strict = reviewCourse(course.lessons, syllabus, ReviewRules{.practiceFails = true});
-    EXPECT_EQ(found(strict.findings, "practice").front(), "1.0 error: key word \"คน\" appears in none of the lesson's exercises");
+    EXPECT_EQ(found(strict.findings, "practice"), asErrors(found(review.findings, "practice")));
+    EXPECT_EQ(strict.keyWordsWithoutPractice, review.keyWordsWithoutPractice);
+    // Untaught words stay notes however strict the practice rule is.
+    EXPECT_EQ(found(strict.findings, "untaught"), found(review.findings, "untaught"));
+    EXPECT_EQ(strict.untaughtWords, review.untaughtWords);
+}
+
+TEST(CourseReview, AFailingRuleRaisesOnlyItsOwnCheck) {
+    Syllabus syllabus;
+    syllabus.keyWords = {{"4.3", {"ศาล"}}};
+    Course course;
+    course.add("4.3", {entry("คุก", "khuk"), entry("ศาล", "sǎan")}, {matching({"คุก"})})
+        .add("4.4", {entry("คุก", "khúk")});
+    const Strings romanization{"4.3 warning: vocabulary entry 1 (คุก): \"คุก\" is written \"khuk\" here but \"khúk\" in 4.4 "
+                               "vocabulary entry 1 (คุก)",
+                               "4.4 warning: vocabulary entry 1 (คุก): \"คุก\" is written \"khúk\" here but \"khuk\" in 4.3 "
+                               "vocabulary entry 1 (คุก)"};
+    const Strings practice{"4.3 warning: key word \"ศาล\" appears in none of the lesson's exercises"};
+    // A tone that contradicts the spelling is an error whatever the rules say.
+    const Strings tone{"4.3 error: vocabulary entry 1 (คุก) \"khuk\": \"คุก\" is high by its spelling but written mid "
+                       "(\"khuk\")"};
+
+    for (const bool romanizationFails : {false, true}) {
+        for (const bool practiceFails : {false, true}) {
+            SCOPED_TRACE(std::string("romanizationFails ") + (romanizationFails ? "on" : "off") + ", practiceFails " +
+                         (practiceFails ? "on" : "off"));
+            const ReviewRules rules{.romanizationFails = romanizationFails, .practiceFails = practiceFails};
+            const auto review = reviewCourse(course.lessons, syllabus, rules, {kNone, kNone});
+            EXPECT_EQ(found(review.findings, "romanization"), romanizationFails ? asErrors(romanization) : romanization);
+            EXPECT_EQ(found(review.findings, "practice"), practiceFails ? asErrors(practice) : practice);
+            EXPECT_EQ(found(review.findings, "tone"), tone);
+            EXPECT_EQ(review.inconsistentRomanizations, 1u);
+            EXPECT_EQ(review.keyWordsWithoutPractice, 1u);
+            EXPECT_EQ(review.tones.disagree, 1u);
+        }
+    }
 }
 
 TEST(CourseReview, WritesEachLessonsFindingsToItsOwnFile) {
@@ -258,3 +306,31 @@
     // written, empty.
     EXPECT_EQ(readFile(dir / "review" / "4.4.txt"), "");
 }
+
+TEST(CourseReview, LessonFilesCarryTheSeverityTheRulesGive) {
+    Syllabus syllabus;
+    syllabus.keyWords = {{"4.5", {"ศาล"}}};
+    Course course;
+    // Both spellings of คุก are high, so they disagree with each other but not with the Thai, and
+    // each lesson has exactly one finding.
+    course.add("4.3", {entry("คุก", "khúk")})
+        .add("4.4", {entry("คุก", "kúk")})
+        .add("4.5", {entry("ศาล", "sǎan")}, {matching({"คุก"})});
+    TempDir dir;
+    for (const bool fails : {false, true}) {
+        const std::string severity = fails ? "error" : "warning";
+        SCOPED_TRACE(severity);
+        const ReviewRules rules{.romanizationFails = fails, .practiceFails = fails};
+        const auto review = reviewCourse(course.lessons, syllabus, rules, {kNone, kNone});
+        const auto directory = dir / severity;
+        writeLessonFindings(review, {"4.3", "4.4", "4.5"}, directory);
+        EXPECT_EQ(readFile(directory / "4.3.txt"),
+                  severity + " romanization: vocabulary entry 1 (คุก): \"คุก\" is written \"khúk\" here but \"kúk\" in 4.4 "
+                             "vocabulary entry 1 (คุก)\n");
+        EXPECT_EQ(readFile(directory / "4.4.txt"),
+                  severity + " romanization: vocabulary entry 1 (คุก): \"คุก\" is written \"kúk\" here but \"khúk\" in 4.3 "
+                             "vocabulary entry 1 (คุก)\n");
+        EXPECT_EQ(readFile(directory / "4.5.txt"),
+                  severity + " practice: key word \"ศาล\" appears in none of the lesson's exercises\n");
+    }
+}
